The fixed form and the exponent form of a real each add up the length of their text by hand, then write the characters one after another through a raw pointer. Nothing ties the count to what is written, so a slip in either would silently misplace the padding or the length byte. Both forms also decide for themselves, in different terms, whether the leading carry digit belongs to the number. Please have the length follow from what is actually written, and have that digit decision made once for both forms. Every text must stay exactly as it is today.

The output is right today, so this is about how the code is built. StartField takes a length, writes the spaces in front, sets the length byte and hands back a bare pointer. After that the caller has to write exactly the number of characters it announced. If the announced length and the characters written differ, the code still compiles and runs: the text is either cut off by the length byte or ends in bytes nobody wrote.

The exponent form announces n + ExponentFormOverhead and then writes a sign, a digit, a point, n - 1 further digits, an E, an exponent sign and the exponent digits. To check the sum I have to count the statements. The fixed form is harder to check, because its length has two conditional terms, one for the minus sign and one for the point with its decimals. Both conditions are repeated further down, around the writes themselves. PutWord uses StartField too, but there the length is simply the size of the word.

The second awkwardness is the digit at position 0 of the digit string. Both forms test whether it is '1' and set first to 0 or 1. The exponent form then derives its exponent as sk.Exponent plus one when first is 0. The fixed form derives its number of integer digits as k + 2 - first. These are the same fact: the first digit written has decimal exponent k + 1 - first, and a number whose first digit has exponent e has e + 1 integer digits. The code never says so, and a reader has to work it out.

I considered a small writer class with one method for a character and one for a run of digits, wrapped around the pointer. It would tidy the statements, but right-justifying needs the length before the first character goes down, so the hand count would survive. Writing from the left and shifting the finished text would avoid the count, but it moves the characters twice and makes the padding an afterthought.

What fits better is to describe a text as a short list of parts and let one function lay them out. PutParts takes an initializer_list of string_view, sums the sizes, writes the spaces, sets the length byte and copies the parts in order. The length is then the sum of what is copied, so the two cannot drift apart. The list lives on the stack and the views point into local buffers or literals, so the number formatting still allocates nothing.

For the digits I want one small struct, TShownDigits, that runs GenerateDigits and settles the question of position 0 in its constructor. It keeps the position of the first digit and the decimal exponent of that digit, and Slice returns a run of digits counted from there. The exponent form takes its exponent directly from it, and the fixed form takes that exponent plus one as its number of integer digits.

The position at which rounding happens has to stay with the callers, because it differs between the forms. The exponent form asks for n, or for n - 1 when the scaled value is 10 or more, since position 0 then already holds a significant digit. The fixed form asks for the exponent plus one plus the decimals. I pass these as lastPos unchanged, so GenerateDigits gets the same arguments as today and the rounding cannot move.

Take 9.996 with two decimals in a width of 7. The value is below 10, so it reaches the fixed form with an exponent of 0 and rounding happens at position 3. That gives the digits 1000 in positions 0 to 3. Today first is 0, integerDigits is 2 and the length is 5, so two spaces are followed by 10.00. With the new lines First is 0, Exponent is 1 and the integer part is again two digits. The parts are an empty sign, 10, a point and 00, whose sizes sum to 5, and the same two spaces go in front.

For the exponent form, take the largest double with a width of 7, which the tests expect to come out as " 1.8E+0308". The width leaves fewer than two digits, so n is raised to its minimum of 2. Today the announced length is 2 + 8, which is 10. The new parts are a space, 1, a point, 8 and the six characters E+0308, and their sizes also sum to 10. That exceeds the width, so no padding is written in either case.

The carry in the exponent form deserves a second look. When the scaled value is below 10 and rounds up to 10, positions 0 to n are filled, the first digit moves to position 0 and the exponent goes up by one. One generated digit is then left over at the end. The present code copies only n digits in total and ignores the last one, and Slice(0, 1) followed by Slice(1, n - 1) does the same.

With no decimals the fixed form must write neither point nor fraction. The point becomes an empty part and the fraction a slice of zero characters, which still points inside the digit buffer, so copying it does nothing and is well defined. A positive number gets an empty sign in the fixed form, while the exponent form keeps its space in that place. That difference is intended and has to survive.

The longest text is worth checking because the length is stored in one byte. The tests format the negated largest value below 2^120 with 216 decimals in a width of 255. That is one minus sign, 37 integer digits, a point and 216 decimals, which makes exactly 255. The sum of the parts is the same number, so the conversion to uint8_t loses nothing. PutParts does no bounds check of its own and, like StartField, relies on the limits its callers apply to width and decimals.

The special words go through the same function as a list with a single part, so PutWord has no further purpose. The exponent digits still need a small local array, because they are computed from the right. It holds the E and the sign as well, which makes the whole suffix one part. The cost is a loop over at most five views, probably negligible beside generating the digits, though the number output benchmark is the place to confirm that.

The signature and result of RealToText do not change, so the callers in the survey dialogue and the contour output are unaffected. Tests should pin down exact texts: 9.996 with two decimals and with none, a negative number wider than its field, an exponent-form value whose rounding carries into a new digit, and the 255-character case. The existing number output tests probably cover most of these already, and the property test and the fuzz target exercise the same entry point.

@@ -2,6 +2,7 @@
 // Extended reals as text: the fixed form with a count of decimals and the
 // exponent form with a count of significant digits taken from the width.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "foundation/extended.h"
@@ -19,18 +20,21 @@
 inline constexpr std::int32_t ExponentFormOverhead = 8;
 inline constexpr int ExponentDigits = 4;
 
-// Reserves a right-justified field for a text of the given length and
-// returns where the text starts; the spaces in front are already written.
-char* StartField(TShortText& text, std::int32_t length, std::int32_t width) {
+// Writes the parts one behind the other, right-justified in width. The length
+// is the sum of the parts, so it always agrees with the characters written.
+void PutParts(TShortText& text, std::initializer_list<std::string_view> parts,
+              std::int32_t width) {
+    std::int32_t length = 0;
+    for (const std::string_view part : parts) {
+        length += static_cast<std::int32_t>(part.size());
+    }
     const std::int32_t pad = width > length ? width - length : 0;
     std::memset(text.Chars, ' ', static_cast<std::size_t>(pad));
     text.Length = static_cast<std::uint8_t>(pad + length);
-    return text.Chars + pad;
-}
-
-void PutWord(TShortText& text, std::string_view word, std::int32_t width) {
-    char* out = StartField(text, static_cast<std::int32_t>(word.size()), width);
-    std::memcpy(out, word.data(), word.size());
+    char* out = text.Chars + pad;
+    for (const std::string_view part : parts) {
+        out += part.copy(out, part.size());
+    }
 }
 
 // Infinities and NaNs, and the encodings the unit rejects as operands
@@ -39,15 +43,35 @@
 bool PutSpecial(TShortText& text, const foundation::ExtendedBits& bits, std::int32_t width) {
     using TKind = foundation::ExtendedBits::TKind;
     switch (bits.Kind()) {
-    case TKind::Infinity: PutWord(text, bits.Negative() ? "-Inf" : "+Inf", width); return true;
+    case TKind::Infinity: PutParts(text, {bits.Negative() ? "-Inf" : "+Inf"}, width); return true;
     case TKind::QuietNan:
     case TKind::SignalingNan:
-    case TKind::Unsupported: PutWord(text, "Nan", width); return true;
+    case TKind::Unsupported: PutParts(text, {"Nan"}, width); return true;
     case TKind::Zero:
     case TKind::Finite: break;
     }
     return false;
 }
+
+// The digits of a normalized value, rounded at lastPos. Position 0 belongs to
+// the number only when it holds a 1: the scaled value is 10 or more, or the
+// rounding carried into it. Either way the number has one digit more.
+struct TShownDigits {
+    TDigitString Digits;
+    std::int32_t First;    // position of the number's first digit
+    std::int32_t Exponent; // decimal exponent of that digit
+
+    TShownDigits(const TNormalized& sk, std::int32_t lastPos) {
+        GenerateDigits(sk.Scaled, lastPos, Digits);
+        First = Digits.Digits[0] == '1' ? 0 : 1;
+        Exponent = sk.Exponent + 1 - First;
+    }
+
+    // A run of count digits; offset counts from the first digit.
+    std::string_view Slice(std::int32_t offset, std::int32_t count) const {
+        return {Digits.Digits + First + offset, static_cast<std::size_t>(count)};
+    }
+};
 
 void PutExponentForm(TShortText& text, bool negative, TNormalized sk, std::int32_t width) {
     std::int32_t n = width - ExponentFormOverhead;
@@ -57,49 +81,30 @@
         n = MaxMantissaDigits;
     }
     // At 10 or more the first significant digit already sits at position 0.
-    TDigitString digits;
-    GenerateDigits(sk.Scaled, sk.Scaled < FixedNormalizeFrom ? n : n - 1, digits);
-    const int first = digits.Digits[0] == '1' ? 0 : 1;
-    const std::int32_t e = sk.Exponent + (first == 0 ? 1 : 0);
+    const TShownDigits digits(sk, sk.Scaled < FixedNormalizeFrom ? n : n - 1);
 
-    char* out = StartField(text, n + ExponentFormOverhead, width);
-    *out++ = negative ? '-' : ' ';
-    *out++ = digits.Digits[first];
-    *out++ = '.';
-    std::memcpy(out, digits.Digits + first + 1, static_cast<std::size_t>(n - 1));
-    out += n - 1;
-    *out++ = 'E';
-    *out++ = e < 0 ? '-' : '+';
-    std::int32_t magnitude = e < 0 ? -e : e;
-    for (int i = ExponentDigits - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + magnitude % 10);
+    char suffix[2 + ExponentDigits];
+    suffix[0] = 'E';
+    suffix[1] = digits.Exponent < 0 ? '-' : '+';
+    std::int32_t magnitude = digits.Exponent < 0 ? -digits.Exponent : digits.Exponent;
+    for (int i = ExponentDigits + 1; i >= 2; --i) {
+        suffix[i] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
+    PutParts(text,
+             {negative ? "-" : " ", digits.Slice(0, 1), ".", digits.Slice(1, n - 1),
+              std::string_view(suffix, sizeof suffix)},
+             width);
 }
 
 void PutFixedForm(TShortText& text, bool negative, TNormalized sk, std::int32_t decimals,
                   std::int32_t width) {
-    const std::int32_t k = sk.Exponent;
-    const std::int32_t last = k + 1 + decimals;
-    TDigitString digits;
-    GenerateDigits(sk.Scaled, last, digits);
-
-    // A carry into position 0 adds an integer digit.
-    const int first = digits.Digits[0] == '1' ? 0 : 1;
-    const std::int32_t integerDigits = k + 2 - first;
-    const std::int32_t length =
-        (negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
-
-    char* out = StartField(text, length, width);
-    if (negative) {
-        *out++ = '-';
-    }
-    std::memcpy(out, digits.Digits + first, static_cast<std::size_t>(integerDigits));
-    out += integerDigits;
-    if (decimals > 0) {
-        *out++ = '.';
-        std::memcpy(out, digits.Digits + k + 2, static_cast<std::size_t>(decimals));
-    }
+    const TShownDigits digits(sk, sk.Exponent + 1 + decimals);
+    const std::int32_t integerDigits = digits.Exponent + 1;
+    PutParts(text,
+             {negative ? "-" : "", digits.Slice(0, integerDigits), decimals > 0 ? "." : "",
+              digits.Slice(integerDigits, decimals)},
+             width);
 }
 
 } // namespace
